Once a window has saved a single clear/restore text, it keeps its complete set of stores in memory, with room for 256 texts and 30 option boxes, even after that text has been forgotten and nothing else is saved. The set should be given back as soon as forgetting a text leaves the window with no saved text and no saved box, so that memory follows what is really saved. A saved empty text or an empty box still counts as saved. Callers must get the same answers as today, and saving again afterwards must simply work.

A window's stores live in one `FensterSpeicher`, which holds an array of optional texts and an array of optional boxes. The entry in the map comes into being on the first write, through `alle()[id]`. The counterpart is incomplete: `vergiss_raus_rein` finds the entry and calls `reset()` on one optional, and it does nothing more. The text goes away, but the two arrays stay in the map even when every place in them is now empty.

The cost is easy to estimate. With 256 optional strings and 30 optional vectors, an entry probably takes around 11 KB on a common 64-bit library, before any text is counted. That is not dramatic for one window. Still, the entry is meant to exist only where something is saved, and today it only means that something was saved at some time. At present it goes away when `leere_speicher` or `speicher_zuruecksetzen` is called, which the program does when a window closes or everything starts afresh.

To drop an entry at the right moment, I need to know whether anything is left in it. One way is to scan both arrays after each forgotten text. That would be correct and fast enough, but it has to visit up to 286 places to answer a question that the writes can answer as they happen. I prefer a counter, `belegt`, inside `FensterSpeicher`. The risk of a counter is that some write forgets to update it, so the struct gets two small members, `belege` and `gib_frei`, which change a place and the count together. Every write in `merke_raus_rein`, `merke_box` and `vergiss_raus_rein` then goes through them.

The counter must count places and not calls. If number 5 is stored twice, one place is filled, so `belege` increases the count only when the optional was empty before. In the same way `gib_frei` returns at once for an empty place, because otherwise forgetting the same number twice would count down twice and could drop an entry that still holds a box. An empty string and an empty vector are values inside a filled optional, so they count as saved. This keeps the distinction that the comment on `raus_rein` already makes between nothing saved and a saved empty string.

Take window 0 with "abc" stored under 5 and nothing else. Today `vergiss_raus_rein(0, 5)` empties that one optional, and the map keeps an entry with 286 empty places. With the new code the store sets `belegt` to 1, forgetting brings it to 0, `leer()` is true and the entry is erased. A later store under 5 creates a fresh entry through `alle()[id]`, exactly as the very first one did.

Now take window 0 with "abc" under 5, then "xyz" under 5, and a list in box 29. The count is 2, because the second text replaces the first. Forgetting 5 leaves 1, so the entry stays and `box_inhalt(0, 29)` still returns the list, as it does today. The clear/restore texts and the option boxes share one entry, so both must be counted together; a count of the texts alone would throw away saved boxes.

Callers should see no difference in results. `box_inhalt` already returns `std::nullopt` when the map has no entry, and that is also what it returns for an empty place in an existing entry. `raus_rein_text` promises nothing when no text is stored, and it hands out an optional string by value, so erasing an entry cannot leave a caller with a reference into it. Inside `vergiss_raus_rein` the reference `s` is not used after the erase.

One detail in `merke_raus_rein` deserves care. I build the shortened text before I look up the entry, so that a failed string allocation does not leave behind a new entry with a count of 0. In `merke_box` the list `teil` is already complete before the map is touched, so the order there is right as it is. The comments that speak of when an entry exists also need adjusting, because a missing entry can now mean that it was dropped, and not only that it was never made.

The public functions do not reveal whether an entry exists, so a test cannot check the release directly. It can pin down the behaviour around it: a forgotten text reads as nothing, a store after that works again, a box survives when the last text is forgotten, and forgetting one number twice, or after overwriting it, does not disturb that box. A case with a saved empty text beside another text that is forgotten is also worthwhile, because the empty one must still come back as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stores of all windows in one map keyed by window id. Writes create a window's entry
  * through operator[]; reads use find and so never create one. Every access first checks
- * hat_speicher and the index range, and leere_speicher or speicher_zuruecksetzen drop entries.
+ * hat_speicher and the index range. leere_speicher and speicher_zuruecksetzen drop entries, and
+ * vergiss_raus_rein drops the entry that it leaves with nothing saved.
  */
 #include "masks/speicher.h"
 
@@ -21,6 +22,27 @@
     // An empty optional means nothing is saved, which differs from a saved empty string.
     std::array<std::optional<std::string>, raus_rein_nummern> raus_rein;
     std::array<std::optional<std::vector<std::string>>, boxen_je_fenster> boxen;
+    // The filled places of both arrays together; changed only by belege and gib_frei.
+    int belegt = 0;
+
+    // Saves `wert` in `platz`, a place of one of the arrays above. Overwriting a filled place
+    // does not count it again.
+    template <typename T>
+    void belege(std::optional<T>& platz, T wert) {
+        if (!platz.has_value()) ++belegt;
+        platz = std::move(wert);
+    }
+
+    // Empties `platz`; a place that is empty already is not counted down.
+    template <typename T>
+    void gib_frei(std::optional<T>& platz) {
+        if (!platz.has_value()) return;
+        platz.reset();
+        --belegt;
+    }
+
+    // Neither a text nor a box is saved, so the entry can be dropped.
+    bool leer() const { return belegt == 0; }
 };
 
 std::map<int, FensterSpeicher>& alle() {
@@ -38,9 +60,12 @@
 
 bool merke_raus_rein(int id, int n, std::string_view text) {
     if (!hat_speicher(id) || !nummer_ok(n)) return false;
-    // The first store creates the window's entry; a text longer than 193 characters keeps only its
-    // first 193.
-    alle()[id].raus_rein[static_cast<std::size_t>(n)] = std::string(text.substr(0, raus_rein_laenge));
+    // A text longer than 193 characters keeps only its first 193. It is copied before the entry is
+    // looked up, so that a failed allocation leaves no empty entry behind.
+    std::string gekuerzt(text.substr(0, raus_rein_laenge));
+    // The first store creates the window's entry, also after vergiss_raus_rein has dropped it.
+    FensterSpeicher& s = alle()[id];
+    s.belege(s.raus_rein[static_cast<std::size_t>(n)], std::move(gekuerzt));
     return true;
 }
 
@@ -54,7 +79,12 @@
 void vergiss_raus_rein(int id, int n) {
     const auto it = alle().find(id);
     // No hat_speicher check is needed here, because an id without stores never has an entry.
-    if (it != alle().end() && nummer_ok(n)) it->second.raus_rein[static_cast<std::size_t>(n)].reset();
+    if (it == alle().end() || !nummer_ok(n)) return;
+    FensterSpeicher& s = it->second;
+    s.gib_frei(s.raus_rein[static_cast<std::size_t>(n)]);
+    // Saved boxes keep the entry alive. Without them the last text takes the entry with it; the
+    // reads answer the same for a missing entry as for an empty place.
+    if (s.leer()) alle().erase(it);
 }
 
 bool raus_rein_nummern_gueltig(int art, int n) {
@@ -69,7 +99,8 @@
     // Only the first 24 texts are kept; a shorter list is stored as it is.
     std::vector<std::string> teil(felder.begin(), felder.begin() + static_cast<std::ptrdiff_t>(
                                                                        std::min(felder.size(), felder_je_box)));
-    alle()[id].boxen[static_cast<std::size_t>(box)] = std::move(teil);
+    FensterSpeicher& s = alle()[id];
+    s.belege(s.boxen[static_cast<std::size_t>(box)], std::move(teil));
     return true;
 }
 
@@ -77,7 +108,8 @@
     if (!hat_speicher(id) || box < 0 || box >= boxen_je_fenster) return std::nullopt;
     const auto it = alle().find(id);
     if (it == alle().end()) return std::nullopt;
-    // Nothing is returned both for a box never stored and for a window that has no entry yet.
+    // Nothing is returned both for a box never stored and for a window without an entry, whether it
+    // was never created or has been dropped.
     return it->second.boxen[static_cast<std::size_t>(box)];
 }
 
